The navigation reader tests do not show that sources read in one run are independent. Check that a stop answer ends just its own source and the next one is still read, and that the GPS fit interval follows the RINEX version of the source it comes from. Hosts that pass several files rely on both.

StopFromAMessageEndsTheSource answers OnGpsRecord with eRNX_READ_STOP_FILE, but it hands ConvertSources a single source. It then expects one GPS record and OnState4 as the last logged call. With only one source, ending the source and ending the whole run look the same, so a reader that wrongly dropped every later source would still pass. The reader's interface distinguishes the two answers, and the test should as well.

I add a second source with one message, G03, to this test. Under the present lines vGps holds one record. Under the new lines it must hold two, for satellites 1 and 3. If the stop answer ended the run, the size would stay 1 and the ASSERT_EQ would fail before the second element is accessed. G02 must still be absent, which the size and the two satellite numbers prove together. The OnState4 check stays. The answer function also stops the second source at G03, so the last logged call should be the same.

The version rules have a similar gap. Each fit interval case carries one version string, so it cannot show whether a version carries over from one source to the next. The new test builds one G01 message with L2 P flag 0 and fit value 0 and puts it behind a 3.02 header in one source and a 3.04 header in the other. In 3.02 the fit value 0 is a flag that means 4 hours, while in 3.04 it is the interval itself and stays 0. The expected values are therefore 4 and 0. A version kept from the first source would give 4 twice. Using the same message for both sources leaves the header version as the only difference that matters.

I considered extending the parameterized fit cases with a second version, but every existing row would then need fields that only one case uses. A separate test is easier to read. In both tests the sources are declared before the CNavTestRun object, so they outlive the reader that holds their addresses.

@@ -260,6 +260,22 @@
                     FitCase{"QzssBlank", "3.04", "J01", 0.0, kBlank, 0, 0xFF, 0}),
     [](const testing::TestParamInfo<FitCase>& i) { return std::string(i.param.pName); });
 
+// The version belongs to the source: the same fit value 0 is a flag in the 3.02 source and the
+// interval itself in the 3.04 source that follows it in the run.
+TEST(NavMessages, EachSourceOfARunFollowsItsOwnVersion)
+{
+    const std::vector<std::string> vMessage = NavMessage("G01", 7, {{22, 0.0}, {28, 0.0}});
+    CMemorySource oOld(JoinLines(Joined({NavHeader("3.02", "M"), vMessage})), "old.rnx");
+    CMemorySource oNew(JoinLines(Joined({NavHeader("3.04", "M"), vMessage})), "new.rnx");
+    CNavTestOutput oOut;
+    CObsTestListener oListener;
+    CNavTestRun oRun(oOut, oListener);
+    oRun.ConvertSources({&oOld, &oNew});
+    ASSERT_EQ(2u, oOut.vGps.size());
+    EXPECT_EQ(4, oOut.vGps[0].uFitInterval);
+    EXPECT_EQ(0, oOut.vGps[1].uFitInterval);
+}
+
 TEST(NavMessages, GpsBlankL2PFlagIsSetAndReported)
 {
     NavRun r(Joined({NavHeader("3.04", "G"), NavMessage("G01", 7, {{22, kBlank}})}));
@@ -302,13 +318,17 @@
                           "nav.rnx");
     CNavTestOutput oOut;
     CObsTestListener oListener;
+    // A second source tells the end of one source from the end of the run: G03 must still come.
+    CMemorySource oNext(JoinLines(Joined({NavHeader("3.04", "G"), NavMessage("G03", 7)})), "next.rnx");
     // The answer ends this source after G01. G02 is not delivered, but the end state still is.
     oOut.fnAnswer = [](const std::string& rsCall) {
         return rsCall == "OnGpsRecord" ? eRNX_READ_STOP_FILE : eRNX_READ_CONTINUE;
     };
     CNavTestRun oRun(oOut, oListener);
-    oRun.ConvertSources({&oSource});
-    EXPECT_EQ(1u, oOut.vGps.size());
+    oRun.ConvertSources({&oSource, &oNext});
+    ASSERT_EQ(2u, oOut.vGps.size());
+    EXPECT_EQ(1, oOut.vGps[0].uSatellite);
+    EXPECT_EQ(3, oOut.vGps[1].uSatellite);
     EXPECT_EQ("OnState4", oOut.vLog.back());
 }
 
